When the JSON check on the broken repayment fails, the test reports only that one flag is false, so a missing finding looks the same as a wrong fund, table or row. The failure should show which value is wrong, without changing what passes.

The test walks `lista` and folds three comparisons into a single bool, `named`. Each finding whose `regula` is `splata-bez-pozyczki` overwrites that bool, so the last one decides. By the time `EXPECT_TRUE(named)` runs, the actual values of `kasa`, `tabela` and `wiersz` are gone. The message does carry the whole JSON output, but the reader has to search it by hand. The loop also mixes two jobs: selecting the finding and judging it.

I want to separate them. A small static helper in the `CliCheck` fixture takes the result object and a rule, and returns the last finding with that rule. The test then compares the three fields with one expectation each, and every expectation keeps the JSON output as its message. `std::any_of` would look shorter, but it would accept a correct finding followed by a wrong one with the same rule, which the present loop rejects. Demanding exactly one finding would be a new requirement, and this cleanup should not introduce one. So the helper keeps the rule that the last finding wins.

Suppose `repayment` is 7 and the last matching finding has `kasa` 1, `tabela` `RATY` and `wiersz` 8. Today `named` is false and the failure says only that. With separate expectations, the fund and table pass and the row comparison reports 8 against 7. If `wiersz` is 7, both forms pass.

If no finding has the rule, `named` keeps its initial false and the test fails. The helper returns an empty `QJsonObject` in that case, so `kasa` reads as 0 and the comparison with 1 fails too. An absent finding therefore cannot slip through. I compare `tabela` as a `std::string` so that a mismatch prints as readable text. The exit code check and the comparison of `niezgodnosci` with the length of `lista` need no change, because they do not depend on `named`.

@@ -28,6 +28,16 @@
                        QStringList{QStringLiteral("sprawdz")},
                    QStringLiteral("nocna7"));
     }
+
+    // The last finding of the rule in a --json result, or an empty object when there is none.
+    static QJsonObject lastFinding(const QJsonObject& result, const QString& rule)
+    {
+        QJsonObject last;
+        for (const QJsonValue& finding : result.value("lista").toArray())
+            if (finding.toObject().value("regula").toString() == rule)
+                last = finding.toObject();
+        return last;
+    }
 };
 
 TEST_F(CliCheck, CleanBooksExitZeroAndABrokenRowIsNamedWithExitOne)
@@ -49,16 +59,10 @@
     const CliOutcome json = check({QStringLiteral("--json")});
     EXPECT_EQ(json.exitCode, 1);
     const QJsonObject result = json.json().value("wynik").toObject();
-    bool named = false;
-    for (const QJsonValue& finding : result.value("lista").toArray()) {
-        const QJsonObject f = finding.toObject();
-        // named is overwritten by each finding with this rule, so the last such finding decides
-        // the result.
-        if (f.value("regula").toString() == QLatin1String("splata-bez-pozyczki"))
-            named = f.value("kasa").toInt() == 1 && f.value("tabela").toString() == QLatin1String("RATY") &&
-                    f.value("wiersz").toInteger() == repayment;
-    }
-    EXPECT_TRUE(named) << json.out.toStdString();
+    const QJsonObject finding = lastFinding(result, QStringLiteral("splata-bez-pozyczki"));
+    EXPECT_EQ(finding.value("kasa").toInt(), 1) << json.out.toStdString();
+    EXPECT_EQ(finding.value("tabela").toString().toStdString(), "RATY") << json.out.toStdString();
+    EXPECT_EQ(finding.value("wiersz").toInteger(), repayment) << json.out.toStdString();
     // The count in the result must agree with the length of the list.
     EXPECT_EQ(result.value("niezgodnosci").toInt(), result.value("lista").toArray().size());
 }
